Make the bomb launcher's cycle hold together when things go out of the usual order. If an order is held back by an obstacle and a later order launches that bomb, the next bomb also goes as soon as it is armed, although nobody asked for it. If the held bomb is switched off before its launch, the launcher stops supplying bombs until it is restarted. A restart while a bomb is armed lets an order skip the arming. One launch should use up the waiting order, a missing bomb should be replaced with the order kept, and a restart should arm again, so that boss fights stay fair.

The launcher's state lives in two flags and one handle. bombArmed says that the arming step is over, bombLaunchingOrdered says that an order is waiting, and bomb points at the held object. OrderBombLaunching and OnBombArmed each read one flag and write the other, and each makes its own decision about launching. The faults come from these two decisions not quite agreeing.

The first fault is an order that outlives its launch. OnBombArmed clears bombLaunchingOrdered when it launches, but OrderBombLaunching clears only bombArmed when it does. That is harmless as long as no older order is waiting. An older order can be waiting, though, because OnBombArmed sets bombArmed and leaves bombLaunchingOrdered alone when something lies below.

Here is an example with the 0.4 s step. The cycle starts at 0, an order comes at 0.3 and an obstacle is below at 0.4, so both flags end up true. At 1.0 the way is clear and a second order comes: the bomb goes and bombArmed becomes false, but bombLaunchingOrdered is still true. The next bomb is taken at 1.4, and at 1.8 OnBombArmed finds the old flag and launches it at once if the way is clear. With the new code the launch at 1.0 clears both flags, so at 1.8 the bomb is armed and held.

BomberBossBehaviour tests IsItemBelow before it gives an order, but that does not prevent this sequence. Its order at 0.3 can pass the test, and the obstacle can arrive before the arming at 0.4. The launcher therefore has to keep its own flags right.

The second fault is a bomb that disappears while it is held. HeldBomb deliberately treats a switched-off bomb as none, and Pull switches all its copies off at a save-me. Neither launching path looks for the bomb before calling launchBomb. There Release returns false and the function returns early, so no further step is scheduled. The caller then clears its flag as if a bomb had gone.

Take a start at 0, the bomb switched off at 0.2, an order at 0.3 and a clear way. Today OnBombArmed at 0.4 calls launchBomb, which returns without doing anything, and the order is cleared. From then on bombArmed is false with no timer running, so later orders only set bombLaunchingOrdered until someone calls StartBehaviour. In the new version the arming at 0.4 notices the missing bomb, a fresh one is taken at 0.8, and it is released at 1.2 for the order that was kept all along.

I want a single decision instead of two repaired ones. When the bomb is armed there are three possible outcomes: replace a missing bomb, hold the present one, or launch it. NextStep works out which applies from the public state of the launcher, and OnBombArmed acts on the result. OrderBombLaunching then only records the order and, if the bomb is already armed, runs that same decision.

That call is written as BombLauncher::OnBombArmed(), which bypasses virtual dispatch. OnBombArmed is an overridable operation that marks the end of the arming step, and an order is not a second arming. Today an order runs the base class's own logic and reaches a derived class only through launchBomb. The qualified call keeps it that way, and launchBomb itself is still called virtually.

NextStep checks the bomb first, then the order, and then casts the ray. With no bomb to let go, what lies below does not matter. With no order waiting, the ray is not needed, so an ordinary arming costs no physics query, as now. Both flags are cleared before launchBomb runs, so an override of it sees a launcher that is neither armed nor ordered. I think that is the safer state to hand over, although VerticalBombLauncher should probably be checked for reading the flags there.

For the replacement I considered calling prepareBomb straight away. The launcher's animators have already been sent kArmed for the lost bomb, however, and an Animator trigger stays set until a transition takes it. A second kArmed could remain pending and be taken right after the following launch. So I send them kLaunched first and take the new bomb one step later, which is the same rhythm as after a real launch. The visible consequence is that the launcher plays its launch animation once without a bomb.

I also considered having launchBomb itself continue the cycle when it has no bomb. It is virtual, so an override could still stop there, and it does not know whether the order has to survive. Its early return stays, and a direct call without a bomb still does nothing. A bomb that is lost while armed and unordered is noticed when the next order comes. Watching for it earlier would need a timer running all through the wait, which I do not think is worth it.

The third fault is in StartBehaviour, which leaves bombArmed as it was. If it is called again on an armed launcher without a stop in between, an order can release the bomb during the new arming step. The OnBombArmed timer of that run is then still pending and fires with no bomb held. Under the new decision this would look like a lost bomb and schedule a second prepareBomb beside the one from the launch. Setting bombArmed to false at the start avoids both problems. I leave bombLaunchingOrdered untouched there, because an order given before the start is carried into the run today and should still be.

Some cases stay deliberately the same. An order blocked by an obstacle does not launch by itself once the way clears; the held bomb still waits for another order. An order on a stopped launcher is only remembered, because bombArmed is false then, so the replacement cannot restart a launcher that was stopped. If the pool has no bomb to give, the arming step finds none and tries again two steps later, instead of marking an empty launcher as armed.

Tests should pin down the three faults separately. One blocks the way at the arming, clears it, orders again, and expects the following bomb to be held past its own arming. Another switches the held bomb off before the arming, and a variant does so after it; both expect a fresh bomb to be released for the order already given. The last restarts an armed launcher, orders immediately, and expects the bomb to be held until the full step has passed. Ordinary ordering before and after the arming should keep its present timing.

@@ -1,7 +1,14 @@
 /*
  * Runs a timed cycle that takes a bomb from a pool, arms it and releases it on order. prepareBomb
- * leads to OnBombArmed after one step, and launchBomb leads back to prepareBomb after another. The
- * flags bombArmed and bombLaunchingOrdered let the order and the arming come in either order.
+ * leads to OnBombArmed after one step, and launchBomb leads back to prepareBomb after another.
+ *
+ * The flags bombArmed and bombLaunchingOrdered let the order and the arming come in either order.
+ * Whichever comes second reaches the decision in OnBombArmed: launch the bomb, hold it, or replace
+ * it when it is gone. A launch lowers both flags, so one bomb goes for it and the next one waits
+ * for an order of its own. A replacement keeps the order waiting, since no bomb has gone for it.
+ *
+ * While bombArmed is set no step of the cycle is pending: the launcher waits for an order.
+ *
  * StartBehaviour begins the cycle, and StopBehaviour cancels its timers and puts the held bomb
  * away.
  */
@@ -24,6 +31,21 @@
 constexpr std::string_view kLaunched = "OnBombLaunched";
 constexpr std::string_view kReset = "Reset";
 
+// What the launcher does once the arming step is over.
+enum class ArmedStep {
+    Replace,  // no bomb is held: it was switched off, or the pool had none to give
+    Hold,     // no order is waiting, or something to avoid lies below
+    Launch,   // an order is waiting and the way below is clear
+};
+
+// The bomb is looked for first, since without one it does not matter what lies below. The ray is
+// cast last, and only for a waiting order.
+ArmedStep NextStep(const BombLauncher& launcher) {
+    if (!launcher.HeldBomb()) return ArmedStep::Replace;
+    if (!launcher.bombLaunchingOrdered || launcher.IsItemBelow()) return ArmedStep::Hold;
+    return ArmedStep::Launch;
+}
+
 }  // namespace
 
 void BombLauncher::Start() { bombsPull = GetComponent<Pull>(); }
@@ -31,7 +53,7 @@
 void BombLauncher::OnDisable() { StopBehaviour(); }
 
 // The handle may still point at a bomb that was switched off after being taken, so the active flag
-// is tested as well.
+// is tested as well. This is also how the end of the arming step notices that its bomb is gone.
 engine::GameObject* BombLauncher::HeldBomb() const {
     engine::GameObject* held = bomb;
     return held && held->activeSelf() ? held : nullptr;
@@ -50,19 +72,22 @@
 // otherwise switch off the bomb this run is holding.
 void BombLauncher::StartBehaviour() {
     RemoveTimers();
+    // A run started over an armed bomb arms it again. Left set, the flag would let an order launch
+    // the bomb during the step, with OnBombArmed still to come. An order given before the start
+    // is kept.
+    bombArmed = false;
     resetAnimation();
     prepareBomb();
 }
 
 // An order that comes before the bomb is armed is remembered: given 0.2 s into the step, it is
-// carried out by OnBombArmed at 0.4 s if the way below is clear.
+// carried out by OnBombArmed at 0.4 s if the way below is clear. On a stopped launcher it is only
+// remembered too, as nothing is armed there.
 void BombLauncher::OrderBombLaunching() {
-    if (bombArmed && !IsItemBelow()) {
-        launchBomb();
-        bombArmed = false;
-    } else {
-        bombLaunchingOrdered = true;
-    }
+    bombLaunchingOrdered = true;
+    // Named with its class to run the decision alone: an order is not a second arming, so an
+    // override of OnBombArmed is not called for it.
+    if (bombArmed) BombLauncher::OnBombArmed();
 }
 
 bool BombLauncher::IsItemBelow() const {
@@ -84,17 +109,35 @@
 void BombLauncher::prepareBomb() {
     // A bomb still held from an earlier run is armed again instead of taking a second one from the
     // pool.
+    // When the pool gives none, OnBombArmed finds the launcher empty and the cycle tries again.
     if (!HeldBomb()) setBombAtLaunchPosition();
     triggerAnimation(kArmed);
     AddStepTimer([this] { OnBombArmed(); });
 }
 
+// Runs at the end of the arming step, and again for each order that finds the bomb armed.
 void BombLauncher::OnBombArmed() {
-    if (bombLaunchingOrdered && !IsItemBelow()) {
-        launchBomb();
-        bombLaunchingOrdered = false;
-    } else {
-        bombArmed = true;
+    switch (NextStep(*this)) {
+        case ArmedStep::Replace:
+            // The order, if there is one, stays set and is carried out with the next bomb.
+            bombArmed = false;
+            bomb = nullptr;
+            // The launcher was animated for the lost bomb. It plays its launch before the next
+            // arming, or a second kArmed could stay pending and be taken too early.
+            triggerAnimationOnLauncher(kLaunched);
+            AddStepTimer([this] { prepareBomb(); });
+            break;
+        case ArmedStep::Hold:
+            // An order stopped by something below stays set, and the bomb waits for another one.
+            bombArmed = true;
+            break;
+        case ArmedStep::Launch:
+            // Both are lowered, whichever of the two came first: an order left set here would
+            // launch the next bomb as soon as it is armed.
+            bombArmed = false;
+            bombLaunchingOrdered = false;
+            launchBomb();
+            break;
     }
 }
 
@@ -108,6 +151,8 @@
 }
 
 void BombLauncher::launchBomb() {
+    // OnBombArmed launches only a bomb that is held, and replaces a missing one itself. A direct
+    // call without a bomb does nothing.
     if (!Release()) return;
     // While the bomb still counts as held, so its own animation hears the launch.
     triggerAnimation(kLaunched);
